The code that assembles saucers serves the player and the bots through one long function. A true/false argument chooses the tag, the item type and the extras. Each kind of saucer must also pass an empty value for an argument that means nothing to it, and a combination that makes no sense still compiles. It is hard to read off what a player's saucer or a bot's saucer consists of. Please restructure the assembly so that each kind states its own make-up and the common parts are still written once. Saucers must come out exactly as they do today, including the order in which their parts are added.

BuildSaucer currently builds both kinds of saucer, and its `player` argument decides which one comes out. The flag is read in four places: the tag, the AbductedItemType, the block that adds Player_Input and PlayerStartBonuses, and the `!player` block near the end that adds the detection child and the decision maker. To learn what a bot consists of, I have to read the whole function and evaluate each of those conditions in my head.

The parameter list has the same problem. `collectAnoncer` only has a purpose for the player, and `brain` is read for bots alone, as the function's own comment admits. PlayerSaucer therefore passes `true, collectAnoncer, {}` and BotSaucer passes `false, {}, brain`. The empty braces are there only to fill a slot that belongs to the other kind.

This also lets a wrong call through. A call with `true`, an empty pop-up template and a real `brain` compiles today. The result is tagged "Player", has no pop-up template, and drops the factory silently because the `!player` block is skipped. Neither present call makes this mistake, but nothing in the signature prevents it, and each new extra for one kind would add another argument that the other kind has to leave empty.

I want two builders, BuildPlayer and BuildBot, each taking only what its kind uses. BuildPlayer takes the pop-up template and has no `brain` parameter, while BuildBot takes `brain` and has no pop-up parameter. The meaningless combinations then cannot be written at all, and each builder reads as a short list of the parts of one saucer.

Copying the whole function twice would give the same signatures, but the beam's layer mask and the laser's trigger settings would then exist in two copies that could drift apart. So the common parts become steps that both builders call: AddBody, AddFlight, AddBeam and AddLaserRange. AddDetection has a single caller, BuildBot, but as a step of its own it keeps the bot's builder as short as the player's.

I also considered keeping one function and passing it a struct with the tag, the item type and optional extras. That would tidy the argument list, but the conditions would stay inside, and a struct with both a pop-up and a factory filled in would still compile. Another option is a common function that takes a callback for the extras. It would need two callbacks, because the player's extras go in before Player_Move and the bot's go in after the laser child, and that is harder to follow than two plain functions.

The order of the behaviours is what I have to protect most carefully. Today the player's root receives Player_Input and PlayerStartBonuses after the AbductedItem and before Player_Move and Player_ColliderManager. An entity keeps its behaviours in an ordered list, and lifecycle calls probably follow the order of attachment, so I treat that order as part of the result. For this reason AddBody stops after the AbductedItem, and BuildPlayer adds its two extras between AddBody and AddFlight.

AddFlight adds Player_Move and then Player_ColliderManager, the same pair in the same order as now. The two builders need different halves of that pair: the bot sets `m_aiCore` on the Player_Move, and the player sets `CollectAnoncer` on the Player_ColliderManager. I return both pointers in a small struct, so that neither builder has to look a behaviour up on the root again.

The beam needs the root's body collider, and today only a comment and the sequence of statements ensure that the collider exists first. With AddBody returning the SphereCollider and AddBeam taking it as a parameter, the dependency shows in the signatures. A builder has to have the collider in hand before it can ask for the beam.

For the bot, the decision maker must still come after the root's behaviours and the detection child, because a factory may look them up on the root that it receives. BuildBot therefore calls AddDetection, then assigns `m_aiCore`, and instantiates the model last. The expression that picks between `brain(root)` and a plain BotDecisionHandler stays as it is, so an empty factory still gives the default.

One assignment does disappear for bots. At present BuildSaucer copies `collectAnoncer` into the Player_ColliderManager for both kinds, and for a bot that is an empty bt::Template. A bt::Template is a name and a std::function, and the member starts out empty in a new Player_ColliderManager, so skipping the copy leaves the same value. The comment in BotSaucer about being given an empty pop-up template would no longer be true, so the fact moves to BuildBot in reworded form.

Two examples let me check this. For `BotSaucer(db, model)` without a factory, the present code runs with `player` false: the tag is "Bot", the item type is AbductedItemType::bot, the input block is skipped, and the children are "Abduction", "LaserRange" and "DetectionCollider", followed by the model. Under the new code, BuildBot passes "Bot" and AbductedItemType::bot to AddBody, and its steps create the same three children in the same order before a plain BotDecisionHandler is added and the model follows. For a player's saucer, both versions give the tag "Player", set `_addingScore` to kBeginnersScore, copy the pop-up template and create only the first two of those children before the model.

PlayerSaucer and BotSaucer keep their signatures and their template names, "PlayerUFO" and "BotUFO". The town game, the slice scene, the bot templates and the beam benchmark all go through these two functions, so none of them has to change. Some comments do have to follow: the overview at the top and the remark on the hidden range marker both name BuildSaucer, and the warning about the two uses of kStartMass has to say where the second one now is.

A test should pin down the make-up of each kind rather than the helpers, which are local to this file. For both kinds it can compare the order of the root's behaviours and the names of its children. For a bot it can also check that a factory finds the "DetectionCollider" child when it is called, that `m_aiCore` is what the factory returned, and that the pop-up template is empty. Such checks hold before and after the restructuring, which makes them a fair guard for it.

@@ -1,8 +1,9 @@
 /*
  * Assembles saucers as templates, each a name and a function that fills a given root entity.
- * PlayerSaucer and BotSaucer both go through BuildSaucer, which sets up the root's physics, item
- * and growth first, then the beam and laser children, then for bots the detection volume and
- * decision maker, and last the model. The beam is handed the collider made on the root, so that
+ * PlayerSaucer and BotSaucer each have a builder of their own, BuildPlayer and BuildBot, made of
+ * shared steps in one order: the root's physics, item and growth first, then the beam and laser
+ * children, then for bots the detection volume and decision maker, and last the model. The beam
+ * step is handed the collider that the first step makes on the root, so that
  * order matters. The database pointer is copied as it is and must stay valid as long as the
  * templates are in use.
  */
@@ -51,34 +52,42 @@
   // The marker is turned to lie flat like a sprite; the disc inside is turned back.
   bt::ModelBuilder(*marker, look).Part(bt::PrimitiveType::Disc, {}, {2 * kLaserRange, 1, 2 * kLaserRange}, nullptr,
                                        {-90, 0, 0});
-  // Starts hidden to match the laser's collider, which BuildSaucer leaves disabled.
+  // Starts hidden to match the laser's collider, which AddLaserRange leaves disabled.
   marker->SetActive(false);
   return marker;
 }
 
-// `player` picks the tag, the item type and the extras: input and start bonuses for the player, a
-// detection volume and a decision maker for a bot. `brain` is read for bots alone.
-void BuildSaucer(bt::Entity& root, const UFO_Database* data, const bt::Template& model, bool player,
-                 const bt::Template& collectAnoncer, const UFO_Templates::BrainFactory& brain) {
+// The first step of a saucer: the root's layer, tag, physics and abductable item. Returns the body
+// collider, which the beam needs.
+bt::SphereCollider* AddBody(bt::Entity& root, const char* tag, AbductedItemType type) {
   root.SetLayer(UFO_Templates::kSaucerLayer);
-  root.SetTag(player ? "Player" : "Bot");
+  root.SetTag(tag);
   auto* rb = root.AddBehaviour<bt::Rigidbody>();
   // With gravity and ground friction off, neither pulls the saucer down nor slows it.
   rb->SetUseGravity(false);
   rb->SetGroundFriction(0.0f);
   auto* body = root.AddBehaviour<bt::SphereCollider>();
   body->SetRadius(kBodyRadius);
-  // The abductable item and the collider manager below both start from kStartMass; keep the two
-  // equal, or the saucer would begin with two different sizes.
-  root.AddBehaviour<AbductedItem>(player ? AbductedItemType::player : AbductedItemType::bot, UFO_Templates::kStartMass);
-  if (player) {
-    root.AddBehaviour<Player_Input>();
-    root.AddBehaviour<PlayerStartBonuses>()->_addingScore = kBeginnersScore;
-  }
+  // The abductable item and the collider manager in AddFlight both start from kStartMass; keep the
+  // two equal, or the saucer would begin with two different sizes.
+  root.AddBehaviour<AbductedItem>(type, UFO_Templates::kStartMass);
+  return body;
+}
+
+// The root's movement and growth; each builder goes on to set up one of the two.
+struct Flight {
+  Player_Move* move;
+  Player_ColliderManager* growth;
+};
+
+Flight AddFlight(bt::Entity& root, const UFO_Database* data) {
   auto* move = root.AddBehaviour<Player_Move>(data);
-  auto* cm = root.AddBehaviour<Player_ColliderManager>(data, UFO_Templates::kStartMass);
-  cm->CollectAnoncer = collectAnoncer;
+  auto* growth = root.AddBehaviour<Player_ColliderManager>(data, UFO_Templates::kStartMass);
+  return {move, growth};
+}
 
+// The child that abducts; `body` is the collider AddBody returned for the same root.
+void AddBeam(bt::Entity& root, bt::SphereCollider* body, const UFO_Database* data) {
   bt::Entity* beam = Child(root, "Abduction");
   auto* abduction = beam->AddBehaviour<Player_AbductionCollider>();
   // The beam works with the root's body collider, which is why the body is added before the
@@ -88,7 +97,10 @@
   // Both layers are needed because a saucer can be abducted as well as a world item.
   abduction->_layer = bt::LayerMask::Of(UFO_Templates::kItemLayer) | bt::LayerMask::Of(UFO_Templates::kSaucerLayer);
   abduction->FallbackData = data;
+}
 
+// The child with the laser's range and its marker, both off until the booster is picked up.
+void AddLaserRange(bt::Entity& root) {
   bt::Entity* laser = Child(root, "LaserRange");
   laser->SetLayer(UFO_Templates::kSaucerLayer);
   auto* range = laser->AddBehaviour<bt::SphereCollider>();
@@ -98,19 +110,44 @@
   range->SetIsTrigger(true);
   range->SetEnabled(false);  // armed by the laser booster
   laser->AddBehaviour<DestroyBonusCollider>()->_indicator = LaserRangeMarker(*laser);
+}
 
-  if (!player) {
-    bt::Entity* detection = Child(root, "DetectionCollider");
-    detection->SetTag("DetectionCollider");
-    detection->SetLayer(UFO_Templates::kSaucerLayer);
-    auto* volume = detection->AddBehaviour<bt::SphereCollider>();
-    volume->SetRadius(kDetectionRange);
-    volume->SetIsTrigger(true);
-    detection->AddBehaviour<Player_DetectionCollider>();
-    // Comes after the root's behaviours and the detection child, so a factory can look them up on
-    // the root it is given.
-    move->m_aiCore = brain ? brain(root) : root.AddBehaviour<BotDecisionHandler>();
-  }
+// The child with a bot's detection volume.
+void AddDetection(bt::Entity& root) {
+  bt::Entity* detection = Child(root, "DetectionCollider");
+  detection->SetTag("DetectionCollider");
+  detection->SetLayer(UFO_Templates::kSaucerLayer);
+  auto* volume = detection->AddBehaviour<bt::SphereCollider>();
+  volume->SetRadius(kDetectionRange);
+  volume->SetIsTrigger(true);
+  detection->AddBehaviour<Player_DetectionCollider>();
+}
+
+// The player's saucer: the shared steps plus input, start bonuses and the score pop-up.
+void BuildPlayer(bt::Entity& root, const UFO_Database* data, const bt::Template& model,
+                 const bt::Template& collectAnoncer) {
+  bt::SphereCollider* body = AddBody(root, "Player", AbductedItemType::player);
+  // Input and bonuses stand before movement and growth in the root's list of behaviours.
+  root.AddBehaviour<Player_Input>();
+  root.AddBehaviour<PlayerStartBonuses>()->_addingScore = kBeginnersScore;
+  AddFlight(root, data).growth->CollectAnoncer = collectAnoncer;
+  AddBeam(root, body, data);
+  AddLaserRange(root);
+  root.GetScene().Instantiate(model, &root);
+}
+
+// A bot's saucer: the shared steps plus a detection volume and a decision maker. Its pop-up
+// template stays empty, so the score label belongs to the player's saucer.
+void BuildBot(bt::Entity& root, const UFO_Database* data, const bt::Template& model,
+              const UFO_Templates::BrainFactory& brain) {
+  bt::SphereCollider* body = AddBody(root, "Bot", AbductedItemType::bot);
+  Player_Move* move = AddFlight(root, data).move;
+  AddBeam(root, body, data);
+  AddLaserRange(root);
+  AddDetection(root);
+  // Comes after the root's behaviours and the detection child, so a factory can look them up on
+  // the root it is given.
+  move->m_aiCore = brain ? brain(root) : root.AddBehaviour<BotDecisionHandler>();
   root.GetScene().Instantiate(model, &root);
 }
 
@@ -120,13 +157,12 @@
 
 bt::Template PlayerSaucer(const UFO_Database* data, bt::Template model, bt::Template collectAnoncer) {
   return {"PlayerUFO", [data, model, collectAnoncer](bt::Entity& root) {
-            BuildSaucer(root, data, model, true, collectAnoncer, {});
+            BuildPlayer(root, data, model, collectAnoncer);
           }};
 }
 
 bt::Template BotSaucer(const UFO_Database* data, bt::Template model, BrainFactory brain) {
-  // A bot is given an empty pop-up template, so the score label belongs to the player's saucer.
-  return {"BotUFO", [data, model, brain](bt::Entity& root) { BuildSaucer(root, data, model, false, {}, brain); }};
+  return {"BotUFO", [data, model, brain](bt::Entity& root) { BuildBot(root, data, model, brain); }};
 }
 
 // A screen-space canvas of its own with one bold label placed in pixels from the lower left.
